Lua code cannot tell what a value from Python is. type() gives "userdata" for any wrapped object and "function" for the result of python.as_function, and == is false between two different wrappings of one Python object.

Add python.kind(v), which returns "attrgetter", "itemgetter" or "function" after the matching as_ function, or nil when v is no Python value. Add python.same(a, b), which is true when both stand for the same Python object however they are wrapped, and compares other values as rawequal does. Both raise Lua's usual argument error when an argument is missing.

The python module gives Lua three ways to rewrap a Python object: as_attrgetter, as_itemgetter and as_function. Nothing in py_lib goes the other way and tells Lua code which of these it is holding. A script that receives a value from Python can call type(), but that yields "userdata" for every wrapped object, just as it does for an open file from the io library. For a python.as_function closure it yields "function", as it does for print.

The difference matters because the wrapping decides what indexing means. With one wrapping v.name reads an attribute, and with the other it reads an item. A library function written in Lua that accepts either has to rewrap everything defensively or guess. The information already exists in the payload: py_object carries type_flags, and OBJ_AS_INDEX is the bit that marks item access.

Comparison has a related gap. The metatable of wrapped objects sets no __eq, so == compares the userdata and not the objects behind them. The runtime's records are keyed by object and type flags, so two wrappings of one object that differ in their flags are probably always two userdata. Each call of as_function probably makes a fresh closure as well, so even two conversions of one callable compare unequal.

I could add __eq to the metatable, but that changes what == returns in existing scripts. It also cannot help with as_function closures, because they are functions and do not use this metatable. A separate python.same leaves == alone and covers both forms. I note that choice beside the metatable's entries, so that the missing __eq reads as deliberate.

For the first question I prefer one function that returns a name over a set of predicates. Lua's own io.type works this way: it returns a string for a file and nil for anything else. python.kind(v) ~= nil then answers whether v comes from Python at all, and the string answers how it is wrapped. The strings are the names of the as_ functions without their prefix, so a user has no new vocabulary to learn.

Both functions need the same first step, which is to find the payload behind a value. The program already has unpack_userdata for wrapped objects and unpack_wrapped_pyfunction for as_function closures, so I dispatch on lua_type and call the one that fits. Numbers, strings, tables and nil reach neither of them. I keep whether the value was a closure next to the payload pointer, because the payload alone does not say so.

The function unpacker may leave the closure's userdata on the stack, as the lua_entry template's own comment says. The helper therefore records the top and restores it before it returns. The pointer stays valid afterwards, because the closure holds the userdata and the closure is still an argument of the running call. For a plain userdata the argument itself keeps the payload alive.

I do not use the lua_entry template here. It takes the interpreter lock and raises an argument error when the value is no Python object, whereas these two functions must accept any value. They read only type_flags and compare the obj pointers, so no Python code runs and no reference count changes. The lock would add cost and protect nothing they touch.

Take a Python dict d that arrives in item access, and let a be python.as_attrgetter(d). Today type(d) and type(a) are both "userdata", and d == a is false, so a script sees two unrelated opaque values. With the new functions python.kind(d) is "itemgetter", python.kind(a) is "attrgetter" and python.same(d, a) is true, while d == a remains false.

Take f as python.as_function(python.eval) in a runtime that registers eval. type(f) is "function", the same as type(print), and nothing in the module separates them today. Now python.kind(f) is "function", python.kind(print) is nil, and python.same(f, python.eval) is true because both payloads point at the same object. The name "function" looks like the result of type(), but python.kind only gives it for Python closures.

Values that are not both from Python need a defined answer in python.same. Returning false for python.same(1, 1) would surprise people, and raising would force a check before every comparison. I fall back to lua_rawequal, so equal numbers or one table compared with itself give true, and a Python object against a Lua value gives false. The fallback also covers payloads whose obj is null: two of them never count as the same object, though one such userdata still equals itself.

A missing argument is different from nil. python.kind(nil) returns nil, which is right for a script that passes on an optional value, but python.kind() is a mistake in the call. luaL_checkany makes exactly that distinction, so I use it for the one argument of python.kind and for both arguments of python.same. Extra arguments are ignored, as Lua functions usually do.

Those checks raise Lua errors, and pushing a kind name may allocate. Each entry point therefore takes its pass with InProtected::entered, as C functions called by Lua do here, and keeps only plain values in its frame. The file's opening comment says that everything here runs once during set-up, which stops being true, so I rewrite it to separate the set-up from the two functions Lua calls later. Registration goes through py_lib, so init_python_lib needs no change. Both functions are static with declarations ahead of the table, because no other file needs them.

Tests should pin all four results of python.kind, including nil for a plain Lua function, a table and a userdata of another library. For python.same they should cover the two getters of one object, two as_function closures of one callable, two distinct but equal Python lists, which must give false, and plain Lua values. One case should call each function with too few arguments and expect an error. It is also worth asserting that == between two wrappings is still false.

@@ -1,9 +1,12 @@
 // The Lua side of the bridge in every runtime: the python module, POBJECT,
-// the references table and the published objects.
+// the references table and the published objects; and the two functions of
+// the module that only look at values, python.kind and python.same.
 //
-// This runs once, inside the protected set-up region of the constructor,
-// whose pass it takes, so its raw Lua calls may raise; the frames here hold
-// no C++ objects with destructors.
+// The set-up runs once, inside the protected set-up region of the
+// constructor, whose pass it takes.  python.kind and python.same are called
+// by Lua code at any time and take their pass as C functions that Lua runs.
+// The raw Lua calls of both may raise; the frames here hold no C++ objects
+// with destructors.
 #include "ketro.hpp"
 
 namespace ketro {
@@ -14,8 +17,14 @@
     {"__newindex", py_object_setindex},
     {"__tostring", py_object_str},
     {"__gc", py_object_gc},
+    // No __eq: == tells the userdata apart, python.same the objects behind
+    // them (and it knows python.as_function closures too).
     {nullptr, nullptr},
 };
+
+// Defined below: nothing but the table needs them.
+static int py_kind(lua_State* L);
+static int py_same(lua_State* L);
 
 const luaL_Reg py_lib[] = {
     {"as_attrgetter", py_as_attrgetter},
@@ -25,6 +34,8 @@
     {"iterex", py_iterex},
     {"enumerate", py_enumerate},
     {"set_overflow_handler", py_set_overflow_handler},
+    {"kind", py_kind},
+    {"same", py_same},
     {nullptr, nullptr},
 };
 
@@ -98,6 +109,46 @@
         lua_pop(L, nup);
 }
 
+// What python.kind and python.same see of a Lua value: the payload of the
+// wrapped object it stands for, or null when it is no Python value, and
+// whether it is a python.as_function closure of that object.
+struct InspectedValue {
+    py_object* p;
+    bool as_function;
+};
+
+// Inspects the argument at n (a positive index) and leaves the stack as it
+// was.  The payload stays valid while the argument does: the argument is its
+// userdata, or the closure that holds it.  No Python code runs, so the
+// interpreter lock is not needed.
+InspectedValue inspect_value(InProtected, lua_State* L, int n) {
+    InspectedValue v{nullptr, false};
+    int top = lua_gettop(L);
+    int type = lua_type(L, n);
+    if (type == LUA_TUSERDATA) {
+        v.p = unpack_userdata(L, n);
+    } else if (type == LUA_TFUNCTION) {
+        v.p = unpack_wrapped_pyfunction(L, n);
+        v.as_function = v.p != nullptr;
+    }
+    lua_settop(L, top);
+    return v;
+}
+
+// The kind is named after the as_ function of the module that gives it;
+// null when the value is no Python value.
+const char* kind_name(const InspectedValue& v) {
+    if (!v.p) return nullptr;
+    if (v.as_function) return "function";
+    return (v.p->type_flags & OBJ_AS_INDEX) ? "itemgetter" : "attrgetter";
+}
+
+// Whether both stand for one Python object, however each is wrapped.  A
+// payload without an object is the same as no other.
+bool same_python_object(const InspectedValue& a, const InspectedValue& b) {
+    return a.p && b.p && a.p->obj && a.p->obj == b.p->obj;
+}
+
 }  // namespace
 
 // registry[cname] = python[pyname] = the userdata of obj; python is on top.
@@ -116,6 +167,31 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
     lua_settop(L, top);
     return 0;
+}
+
+// python.kind(v): "attrgetter", "itemgetter" or "function" for a Python
+// value, nil for any other (as io.type does for files).
+static int py_kind(lua_State* L) {
+    InProtected in = InProtected::entered(L);
+    luaL_checkany(L, 1);
+    const char* kind = kind_name(inspect_value(in, L, 1));
+    if (kind)
+        lua_pushstring(L, kind);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// python.same(a, b): whether both stand for the same Python object; values
+// that are not both Python values compare as rawequal compares them.
+static int py_same(lua_State* L) {
+    InProtected in = InProtected::entered(L);
+    luaL_checkany(L, 1);
+    luaL_checkany(L, 2);
+    InspectedValue a = inspect_value(in, L, 1);
+    InspectedValue b = inspect_value(in, L, 2);
+    lua_pushboolean(L, same_python_object(a, b) || lua_rawequal(L, 1, 2));
+    return 1;
 }
 
 int init_python_lib(InProtected in, LuaRuntime* rt, bool register_eval, bool register_builtins) {
